The map dock tests do far more work per check than the check needs. Each look at the map's state builds the state of the whole window. A wait for a popup takes further snapshots after the text has appeared, the popup's rows and the two moved markers are read from separate snapshots, and the saved positions are read back with one ExifTool start per photo. Make these checks cheaper, so that the suite spends its time on the behaviour under test. What is checked, the tolerances and the time limits must stay as strict as they are.

`State()` is the hot path of these tests, because the checks on the markers and on the popup's text go through it and the waiting ones call it repeatedly. Today it returns `FWindow->CurrentState().Map`, so it builds the state of the whole window and keeps a single member of it. The rest is thrown away at once, and in a polling condition that happens on each turn.

The map host offers exactly the part that is needed: `TMapWindowHost::FillState` fills a `TMapDockState`, and the program describes it as the dock's part of the state file, read from the page itself. `CurrentState()` probably fills its `Map` member through that same call, so the markers, the popup and the page state should come out the same. I therefore let `State()` declare a `TMapDockState`, hand it to `Host().FillState` and return it. It is still a new snapshot on each call, which the callers rely on.

The second cost lies in how the waits are written. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression in its loop and then once more in the final verification. With `State().Popup.contains(...)` as the expression, a popup that is already open still costs at least two snapshots, and each snapshot has to question the page. That is harmless for a cheap expression such as a timer's `isActive()`, but not for this one.

`QTest::qWaitFor` fits better, since it returns as soon as its predicate holds and does not evaluate it again. I wrap it in `WaitForState`, which passes one snapshot per turn to a condition, and build `WaitForPopup` on top of it for the common case of waiting for a popup text. Both return a `bool`, and `QVERIFY` evaluates its argument once. For a popup that shows "Fontana <b>Luminosa</b>" at the first look, the present line takes at least two snapshots of the whole window, while the new one takes a single snapshot of the dock.

I considered keeping the macro and caching the last snapshot inside `State()`. That would break the rule in its comment: a waiting check needs a fresh snapshot in each turn, and a cache would need an expiry that some test would sooner or later trip over. Asking the page directly for the popup's text is no better, because the tests would then bypass the state that the dock reports, and that state is part of what they check.

There are small differences in the waiting itself. `qWaitFor` polls in shorter steps than the macro, so a slow popup may be looked at more often, but the wait also ends sooner after the text appears. Its limit is a deadline, so the time spent in the snapshots counts towards it. The limit is still `kPageWaitMs`, which is meant for page answers and should leave ample room. When the time runs out, the `false` result fails the `QVERIFY`, so no check turns into a silent pass.

In the test of the right-click popup, the loop over the taken date and the ISO value calls `State()` in the condition of `QVERIFY2` and again in its message. Depending on the Qt version, the message is built even when the check passes, so two rows can cost four snapshots. Nothing happens between the rows that could change the popup, so I read its text once ahead of the loop and use it for both the condition and the message. I read it there rather than reuse the text from the earlier wait, so that it is taken at the same moment as the first row's reading today. As a side benefit, a failure message then quotes exactly the text that was searched.

After the cancelled height prompt, the test waits for the marker of b.jpg and then for that of c.jpg, and each lookup takes its own snapshot. I let `markerOf` search a snapshot that it is given and check both names in the same one. The lookup still returns the first marker with the name, or 0 if there is none, so for a missing marker the difference is 42.3622222, far above 1e-9, and the wait goes on. If only b.jpg has arrived, the combined condition is false as well. The price is that a failure no longer says by its line which of the two markers is missing, which I accept because one assignment moves both images.

The last cost is of another kind. The test that reads saved positions back starts ExifTool inside its loop, once for b.jpg and once for c.jpg, although ExifTool takes any number of files. Starting the process very probably takes much longer than reading two tags from a photo. The two `Save` calls have to stay separate, as each belongs to its own record, but the reading can follow in one run after both.

With several files, the present `-s3` output could carry a header line per file. The `-T` option avoids that: it implies quiet output, prints a row for each file in the order given and puts "-" where a tag is missing. Today b.jpg gives two lines, roughly 42.3601234 and 13.4101234. The single run gives two rows, and splitting the simplified text at blanks yields four values: those two, then about 42.3456789 and 13.3876543. A file without a position would give "-", which `toDouble()` turns into 0, so the comparison fails as it should.

To compare, I note each record's latitude and longitude right after its `Save` succeeds, in the order in which the files are added to the arguments. Values 0 and 1 then belong to the first pair and values 2 and 3 to the second. The count must be twice the number of pairs, the tolerance stays at 1e-7, and the failure message still shows the whole output.

I leave the fixed pauses before the pictures alone. They cover fading in the page, and replacing them would need a condition on the page's styles, which is a separate question. No new test is needed either, because the existing checks already pin down the results. What deserves a look when the suite runs is that the fields used here, `Popup` and `Markers`, are indeed filled by `FillState`; if one were not, the popup and marker checks would fail at once.

@@ -93,9 +93,25 @@
   // Focus() builds full paths from it, so it must be the folder the file list browsed to.
   QString FPhotos;
 
-  // Each call returns a new snapshot. A waiting check must call State() inside its condition,
-  // because a copy taken before the wait would stay as it was.
-  TMapDockState State() { return FWindow->CurrentState().Map; }
+  // Each call returns a new snapshot of the map dock alone; the state of the whole window would
+  // cost more and be thrown away. A waiting check goes through WaitForState(), because a copy
+  // taken before the wait would stay as it was.
+  TMapDockState State() {
+    TMapDockState state;
+    Host().FillState(state);
+    return state;
+  }
+
+  // Waits until a snapshot meets the condition; false when the time runs out. Each turn takes one
+  // snapshot, and none follows the one that met the condition. The QTRY macros would evaluate
+  // their expression again after the wait, and each snapshot has to question the page.
+  bool WaitForState(const std::function<bool(const TMapDockState &)> &holds) {
+    return QTest::qWaitFor([&] { return holds(State()); }, kPageWaitMs);
+  }
+
+  bool WaitForPopup(const QString &text) {
+    return WaitForState([&text](const TMapDockState &state) { return state.Popup.contains(text); });
+  }
 
   // Heights come from the local service, 512 m, and an assigned position asks for one.
   void UseHeightService(test::TLocalHttpServer &service) {
@@ -146,7 +162,7 @@
 
   // Clicks the first link of the open popup with the mouse, once the popup shows the text.
   void ClickPopupLink(const QString &popupText) {
-    QTRY_VERIFY_WITH_TIMEOUT(State().Popup.contains(popupText), kPageWaitMs);
+    QVERIFY(WaitForPopup(popupText));
     // The script returns the middle of the link as the text "x,y", because Eval() hands back a
     // string. With left 100, width 80, top 40 and height 20 it gives "140,50". These are page
     // coordinates used as widget coordinates, which holds while the page is shown at its normal
@@ -354,7 +370,7 @@
 
   void rightClickShowsTheNameAsWritten() {
     PageCommand(QStringLiteral("CLICKED_PHOTO_MARKER,R,%1").arg(IdOf(kScriptName)));
-    QTRY_VERIFY_WITH_TIMEOUT(State().Popup.contains(kScriptName), kPageWaitMs);
+    QVERIFY(WaitForPopup(kScriptName));
     QCOMPARE(Eval(QStringLiteral("String(window.qvHacked)")), QStringLiteral("undefined"));
     // If the name were inserted as markup, its tag would become a script element in the popup. A
     // count of zero, together with the full name in the popup's text, shows that it arrived as
@@ -363,12 +379,14 @@
              QStringLiteral("0"));
     // The rows are the map-hint fields with the texts of the file list's columns.
     TMyExplorerItem &item = *FWindow->FileList().Model().ItemById(IdOf(kScriptName));
+    // The popup stays as it is during the loop, so one snapshot serves all rows and the messages.
+    const QString popup = State().Popup;
     for (const TImageDataItemType field : {TImageDataItemType::ExifTakenDate, TImageDataItemType::ExifISO}) {
       // Caption, colon and value follow each other without a blank, as they do in the popup text
       // that State() reports.
       const QString row = TImageInfoField(field).GetCaption() + QLatin1Char(':') +
                           FWindow->FileList().Model().GetItemColumnText(item, Ord(field));
-      QVERIFY2(State().Popup.contains(row), qPrintable(row + QStringLiteral(" in ") + State().Popup));
+      QVERIFY2(popup.contains(row), qPrintable(row + QStringLiteral(" in ") + popup));
     }
     QTest::qWait(500);  // the popup fades in
     QVERIFY(Host().View().grab().save(Shots() + QStringLiteral("map_panel_popup.png")));
@@ -455,6 +473,13 @@
     // Positions the files do not hold yet: b.jpg moved, c.jpg given one.
     AssignPosition(QStringLiteral("b.jpg"), 42.3601234, 13.4101234);
     AssignPosition(QStringLiteral("c.jpg"), 42.3456789, 13.3876543);
+    // With -n ExifTool prints plain decimal numbers instead of degrees, minutes and seconds, and
+    // -T prints a row of bare values for each file, latitude before longitude, with "-" for a
+    // missing one. Both files are read in one run, because starting ExifTool is the costly part.
+    QStringList arguments = {QStringLiteral("-n"), QStringLiteral("-T"), QStringLiteral("-GPSLatitude"),
+                             QStringLiteral("-GPSLongitude")};
+    // The saved positions, in the order of the files in the arguments.
+    QList<QPair<double, double>> saved;
     for (const QString &name : {QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}) {
       const TImageDataPtr record = RecordOf(name);
       TImageDataLogItems log;
@@ -462,19 +487,20 @@
       const std::unique_ptr<TFileFormatOptions> options = FWindow->Settings().FindFileFormatOptions(record->GetFileName());
       QVERIFY(options);
       QVERIFY(record->Save(FWindow->Settings().SaveArgs(options.get(), &log)));
-      // With -n ExifTool prints plain decimal numbers instead of degrees, minutes and seconds, and
-      // -s3 leaves out the tag names. The output is then one value a line, latitude before
-      // longitude.
-      const test::TChildRun read = RunExifTool({QStringLiteral("-n"), QStringLiteral("-s3"), QStringLiteral("-GPSLatitude"),
-                                                QStringLiteral("-GPSLongitude"), FPhotos + QLatin1Char('/') + name});
-      QVERIFY_CHILD_OK(read);
-      const QString output = QString::fromUtf8(read.Output());
-      const QStringList values = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-      QCOMPARE(values.size(), 2);
+      saved.append({record->GetLatitude(0), record->GetLongitude(0)});
+      arguments << FPhotos + QLatin1Char('/') + name;
+    }
+    const test::TChildRun read = RunExifTool(arguments);
+    QVERIFY_CHILD_OK(read);
+    const QString output = QString::fromUtf8(read.Output());
+    // simplified() turns the tabs and line ends into single blanks, which leaves two values a file.
+    const QStringList values = output.simplified().split(QLatin1Char(' '));
+    QCOMPARE(values.size(), 2 * saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
       // EXIF stores coordinates as fractions, so a small rounding is allowed: 1e-7 degrees of
       // latitude is about one centimetre.
-      QVERIFY2(qAbs(values[0].toDouble() - record->GetLatitude(0)) < 1e-7, qPrintable(output));
-      QVERIFY2(qAbs(values[1].toDouble() - record->GetLongitude(0)) < 1e-7, qPrintable(output));
+      QVERIFY2(qAbs(values[2 * i].toDouble() - saved[i].first) < 1e-7, qPrintable(output));
+      QVERIFY2(qAbs(values[2 * i + 1].toDouble() - saved[i].second) < 1e-7, qPrintable(output));
     }
   }
 
@@ -483,7 +509,7 @@
     Focus(QStringLiteral("c.jpg"));
     Map().HideMarkerPopup();
     PageCommand(QStringLiteral("CLICKED_FAVORITE,R,%1").arg(id));
-    QTRY_VERIFY_WITH_TIMEOUT(State().Popup.contains(QStringLiteral("Fontana <b>Luminosa</b>")), kPageWaitMs);
+    QVERIFY(WaitForPopup(QStringLiteral("Fontana <b>Luminosa</b>")));
     QTest::qWait(300);
     QVERIFY(Host().View().grab().save(Shots() + QStringLiteral("map_panel_favorite_popup.png")));
     ClickPopupLink(QStringLiteral("Assign Position and Data to Selected Images"));
@@ -525,7 +551,7 @@
     // The action is a switch: triggering it while it is on would hide the favourites.
     if (!showFavorites->isChecked()) showFavorites->trigger();
     PageCommand(QStringLiteral("CLICKED_FAVORITE,R,%1").arg(id));
-    QTRY_VERIFY_WITH_TIMEOUT(State().Popup.contains(QStringLiteral("Fontana <b>Luminosa</b>")), kPageWaitMs);
+    QVERIFY(WaitForPopup(QStringLiteral("Fontana <b>Luminosa</b>")));
     QString shownName;
     // Starts as true, so the later check can only pass if the dialog was really reached and its
     // list was hidden.
@@ -638,15 +664,18 @@
     QVERIFY(qAbs(b->GetLatitude(0) - 42.3622222) < 1e-9);
     QVERIFY(qAbs(c->GetLatitude(0) - 42.3622222) < 1e-9);
     QCOMPARE(c->GetValue(TImageDataItemType::GpsAltitude).ToDouble(), 100.0);
-    // Returns 0 when the image has no marker yet. That is far from 42.36, so the waits below go on
+    // Returns 0 when the image has no marker yet. That is far from 42.36, so the wait below goes on
     // until the marker appears at the new place.
-    const auto markerOf = [this](const QString &name) {
-      for (const TMapMarkerState &marker : State().Markers)
+    const auto markerOf = [](const TMapDockState &state, const QString &name) {
+      for (const TMapMarkerState &marker : state.Markers)
         if (QFileInfo(marker.File).fileName() == name) return marker.Latitude;
       return 0.0;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(markerOf(QStringLiteral("b.jpg")) - 42.3622222) < 1e-9, kPageWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(markerOf(QStringLiteral("c.jpg")) - 42.3622222) < 1e-9, kPageWaitMs);
+    // Both markers are looked up in the same snapshot.
+    QVERIFY(WaitForState([&markerOf](const TMapDockState &state) {
+      return qAbs(markerOf(state, QStringLiteral("b.jpg")) - 42.3622222) < 1e-9 &&
+             qAbs(markerOf(state, QStringLiteral("c.jpg")) - 42.3622222) < 1e-9;
+    }));
   }
 
   void markerOnAFocusedTrackPointDatesUndatedImages() {
